When an object's texture coordinate wave is unusable, the history shows only "Bad texture coordinate wave assignment.", with no object name and no cause. The notice should name the object and say whether the wave is too short, has the wrong number type, or both, so the user can correct it.

textureCoordinates refuses a wave for two separate reasons: it holds fewer points than pointCount, or its number type is not NT_FP32. Both tests sit in one condition and lead to the same fixed text. The wave reference is then cleared, so afterwards the object no longer tells which wave was at fault. In a scene with several textured objects, the user cannot tell from the history which one lost its texture or what to correct.

I evaluate the two tests into separate booleans and build the line from whichever failed. Two independent fixed messages in an if/else would be shorter, but a wave that fails both tests would then be reported for one of them, and the user would meet the second only after reassigning it. The text still begins with "Bad texture coordinate wave assignment", so it stays recognisable. I give both the actual and the required count, because the requirement depends on the shape: 8 for the quad and 48 for the box.

Take a quad named quad0 with a single-precision wave of 6 points. Today the history shows "Bad texture coordinate wave assignment."; with the new lines it shows "Bad texture coordinate wave assignment for quad0: the wave has 6 points, 8 are needed." If that wave is also double precision, "; the wave is not real single precision" follows before the full stop. A double-precision wave of 8 points gets only the part about the type.

Which waves are refused does not change, and neither does the clearing of the wave that makes the notice appear once. GetWaveNumType is now also called for a wave that is too short, which should be harmless because it only reads the type. A test should pin down the three texts, for a short wave, a wrong type and both together, and check that a single-precision wave of exactly pointCount points gives no notice. Anything that compares the whole old sentence would need the new text.

@@ -412,7 +412,8 @@
 // The texture-coordinate pairs for an object of textureType 2 that needs
 // pointCount values: the data of its single-precision wave, or null when
 // the object draws without them. A missing wave drops the texture type
-// quietly; an unusable one is dropped with a line in the history.
+// quietly; an unusable one is dropped with a line in the history that
+// names the object and what is wrong with the wave.
 const float* textureCoordinates(itemObject& item, int32_t pointCount) {
     // Callers ask for two values per corner: 8 for the quad's four corners, 48 for the box's six
     // faces of four. Type 1 also returns null here, because faceTextureCoordinate generates its
@@ -425,9 +426,21 @@
     // Both tests must pass before the data is used: the faces step through it as floats without a
     // further bound, so a short wave would be read past its end and another number type would be
     // misread.
-    if (GetWavePointCount(item.textureCoordWave) < pointCount ||
-        GetWaveNumType(item.textureCoordWave) != NT_FP32) {
-        ZULHistoryNotice("Bad texture coordinate wave assignment.\r");
+    const int32_t points = GetWavePointCount(item.textureCoordWave);
+    const bool tooShort = points < pointCount;
+    const bool wrongType = GetWaveNumType(item.textureCoordWave) != NT_FP32;
+    if (tooShort || wrongType) {
+        // A wave that fails both tests has both named, so that one correction is enough.
+        std::string notice = "Bad texture coordinate wave assignment for ";
+        notice += item.name;
+        notice += ':';
+        if (tooShort)
+            notice += " the wave has " + std::to_string(points) + " points, " +
+                      std::to_string(pointCount) + " are needed";
+        if (tooShort && wrongType) notice += ';';
+        if (wrongType) notice += " the wave is not real single precision";
+        notice += ".\r";
+        ZULHistoryNotice(notice.c_str());
         // Clearing the wave and the type changes the object for good, so the notice appears once
         // and not at every redraw.
         item.textureCoordWave = nullptr;
